The tests for outside text on the screen mostly check it by example, so a mapping could go wrong for a byte that no example holds and still pass. Please cover DOS text byte by byte on both kinds of screen, and do the same for host text from 01h up and for what is written to the CON device. Also cover the character-to-byte direction of code page 437, the reading of single UTF-8 characters at the limits of each length, and a formatted message with outside parts in it. The checks must pass with the program as it stands.

The contract for outside text is about every byte. `screen_text` promises that each DOS byte shows as the code page 437 character of the PC, or as printable ASCII, a blank or "?" on any other screen. `screen_host_text` makes a similar promise for the host's UTF-8. The present tables check these promises with short examples: the DOS table closes with a few letters, a row of control bytes and FFh, and the host table closes with an overlong ESC, a character cut short and a surrogate.

Examples are good documentation, because a row called "cut short" tells the reader what is meant. They are weak at finding a wrong boundary, though. If the test for printable ASCII or for the control range were off by one, only the byte at that edge would change, and a table notices that only if it happens to hold the byte. There are only 256 bytes, so I can go through them all and leave the tables to explain the interesting cases.

For the DOS sweep I need an expected value that does not come from the function under test. `utf8_of` already gives it for the UTF-8 screen, since it takes the character straight from `cp437_char`. For the other screen I write the rule out in the test: 00h is a blank, 20h to 7Eh stay as they are, and everything else is "?". I also require that printable ASCII comes back as the same byte on the UTF-8 screen, because the header promises that a plain name shows in exactly the bytes it holds.

Comparing with the table alone would repeat any mistake in the table, so I want a second, independent condition: the result must be something that can only be seen. A small helper, `only_visible`, walks the text with `utf8_char` and refuses broken sequences, C0 controls, DEL and C1 controls. A helper that always answered true would make those checks worthless, so the DOS sweep first requires it to refuse "\x1b[2J" and the encoded C1 control "\xc2\x9b".

The sweep also joins all 256 bytes into one text and expects the joined single results. This matters because DOS text is mapped byte for byte: a neighbour must never change how a byte shows. On the ASCII screen it is enough that the long text keeps its length of 256, since each byte alone is already checked by value.

The contrast between DOS and host text deserves a row of its own. Take the bytes C3h A9h. As a DOS name they are two code page characters, so the expected text is "├⌐" on a UTF-8 screen and "??" on an ASCII one. As host text the same pair is the single letter é. None of the closing rows of the DOS table would notice if DOS text were decoded as UTF-8 first; the new row does.

For host text I start the sweep at 01h, because a path of the host cannot hold a NUL. Below 80h the UTF-8 screen should show the code page glyph, which for printable ASCII is the character itself. From 80h up a single byte is never a whole character, so "?" is expected on both screens. The C1 controls get a loop of their own in their two-byte encoding, and each must come out as exactly one "?". U+00A1 follows as a visible character above that range, so that a rule which refuses too much fails as well.

The host table also needs rows for what happens after a broken sequence. The present row "x\xe2\x82" ends the text right after the break, so it says nothing about the character that follows. With "\xe2\x82\xc3\xa9" the expected result is "??é" on the UTF-8 screen and "???" on the ASCII one: the two stray bytes each give a "?", and the é is read afresh. I add a letter after the break for the same reason, and the overlong forms of three and four bytes beside the present one of two.

`utf8_char` is declared for other code to call, and a fault seen only through `screen_host_text` would be hard to place, so it gets direct tests. The useful values are the limits: 7Fh, U+0080 and U+07FF, U+0800, the two neighbours of the surrogate range, U+10000 and U+10FFFF. Each is placed between an "x" and a "y" and read at offset 1, so a function that ignored its `at` argument, or took in the byte after the character, would fail.

The other half of that function is the answer 0. In "aé日" the characters start at offsets 0, 1 and 3, so I expect the lengths 1, 2, 0, 3, 0, 0 for the six offsets. A list of broken sequences covers stray bytes, overlong forms, both ends of the surrogate range, and sequences cut short by the end of the text or by a letter. I check only the return value there, because the header says nothing about the character stored when the answer is 0.

For code page 437 I add the way back, `cp437_byte`. Every byte of 80h to FFh must return to itself through `cp437_char`, which holds only if no two of those bytes share a character. Every byte below 80h must give 0, because the header says that ASCII and the control glyphs are typed as themselves. Characters outside the page, such as Á and €, must give 0 too, and so must the code points U+0080 to U+009F, which an implementation that passed small values through would get wrong.

On the console side, `show` and `show_host` are exercised today, but the header names a further route: a message that prints `shown(part)` through "%s". With the message's own bold sequence around the outside text "\x1b[2J", the UTF-8 screen should receive a real ESC for the bold and "←[2J" for the outside part, and the ASCII screen "?[2J". This is where the program's own bytes and outside bytes meet in a single write, so I test it in both character sets, and I check there that a console starts out as UTF-8.

`write_device` is the one place where control bytes in data pass on purpose. The present expectation has its LF and form feed unchanged and its CR and ESC as glyphs, all on the UTF-8 screen. I go through all 256 bytes on both screens and expect LF and form feed as they are and `screen_text` of the byte otherwise. Using `screen_text` as the expected value is sound here, since its own results are checked separately against the table and the written rule.

I considered building the sweeps into the tables, but generated rows would bury the examples, and the named rows give better failure messages. In the loops I stream the byte value into each check, and the counters are wider than a byte, so that they can pass FFh and end. Only `<string_view>` has to be included as well. The opening comment of the file also needs to mention both directions of the table, the sweeps and the reading of UTF-8, because its present wording covers less than the tests will.

@@ -1,6 +1,7 @@
-// Outside text as the screen shows it: the code page 437 table, the
-// mapping of DOS and host text for both kinds of screen, and the screen's
-// character set taken from the locale.
+// Outside text as the screen shows it: the code page 437 table read both
+// ways, the mapping of DOS and host text for both kinds of screen (by
+// example and byte by byte), the reading of UTF-8 characters, and the
+// screen's character set taken from the locale.
 
 #include "platform/screen_text.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/host/terminal/screen_locale.h"
@@ -29,6 +31,20 @@
   std::string s;
   append_utf8(s, cp437_char(b));
   return s;
+}
+
+bool printable_ascii(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Tells whether the text can only be seen: whole UTF-8 characters throughout, and none of them a
+// C0 control, DEL or a C1 control.
+bool only_visible(std::string_view s) {
+  for (size_t at = 0; at < s.size();) {
+    char32_t c = 0;
+    const size_t n = utf8_char(s, at, &c);
+    if (n == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    at += n;
+  }
+  return true;
 }
 
 // The C library's own code page 437, for the bytes it gives characters.
@@ -74,6 +90,17 @@
     // glyph fail here.
     EXPECT_TRUE(seen.insert(c).second) << b;
   }
+}
+
+// The way back gives bytes of the upper half only: ASCII and the control bytes are typed as
+// themselves.
+TEST(Cp437, TheByteOfACharacterIsTheOneThatShowsIt) {
+  for (int b = 0x00; b <= 0xFF; ++b)
+    EXPECT_EQ(cp437_byte(cp437_char(static_cast<uint8_t>(b))), b < 0x80 ? 0 : b) << b;
+  // A code point is not a byte of the code page, however small it is.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) EXPECT_EQ(cp437_byte(c), 0) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'\u00C1', U'\u20AC', U'\u65E5', U'\U0001F4BE'})
+    EXPECT_EQ(cp437_byte(c), 0) << static_cast<uint32_t>(c);
 }
 
 struct Shown {
@@ -103,11 +130,38 @@
       {"NUL, tab, CR LF, DEL", std::string("A\0B\t\r\n\x7f", 7), "A B\u25CB\u266A\u25D9\u2302",
        "A B????"},
       {"the last byte", "\xff", "\u00A0", "?"},
+      {"a box", "\xc9\xcd\xbb", "\u2554\u2550\u2557", "???"},
+      // The encoding of one letter in UTF-8, but two characters of the code page.
+      {"bytes that look like UTF-8", "\xc3\xa9", "\u251C\u2310", "??"},
   };
   for (const Shown& c : cases) {
     EXPECT_EQ(screen_text(c.in, ScreenCharset::kUtf8), c.utf8) << c.what;
     EXPECT_EQ(screen_text(c.in, ScreenCharset::kAscii), c.ascii) << c.what;
   }
+}
+
+TEST(ScreenText, EveryDosByteShowsAsOneVisibleCharacter) {
+  // The helper has to be able to refuse, or its checks below would say nothing.
+  EXPECT_FALSE(only_visible("\x1b[2J"));
+  EXPECT_FALSE(only_visible("\xc2\x9b"));
+  std::string all, all_shown;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string utf8 = screen_text(in, ScreenCharset::kUtf8);
+    EXPECT_EQ(utf8, utf8_of(byte)) << b;
+    EXPECT_TRUE(only_visible(utf8)) << b;
+    if (printable_ascii(byte)) {
+      EXPECT_EQ(utf8, in) << b;
+    }
+    const std::string ascii = b == 0x00 ? " " : printable_ascii(byte) ? in : "?";
+    EXPECT_EQ(screen_text(in, ScreenCharset::kAscii), ascii) << b;
+    all += in;
+    all_shown += utf8;
+  }
+  // In one text the bytes show as they do alone, whatever stands beside them.
+  EXPECT_EQ(screen_text(all, ScreenCharset::kUtf8), all_shown);
+  EXPECT_EQ(screen_text(all, ScreenCharset::kAscii).size(), all.size());
 }
 
 TEST(ScreenText, HostTextKeepsWholeCharacters) {
@@ -130,11 +184,83 @@
       {"overlong ESC", "\xc0\x9b", "??", "??"},
       {"cut short", "x\xe2\x82", "x??", "x??"},
       {"a surrogate", "\xed\xa0\x80", "???", "???"},
+      {"a character of four bytes", "\U0001F4BE.img", "\U0001F4BE.img", "?.img"},
+      {"line end, tab and DEL", "a\r\nb\tc\x7f", "a\u266A\u25D9b\u25CBc\u2302", "a??b?c?"},
+      {"overlong in three bytes", "\xe0\x9f\xbf", "???", "???"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "????", "????"},
+      // What follows a broken sequence is read afresh, not taken in with it.
+      {"cut short by a letter", "\xe2\x82z", "??z", "??z"},
+      {"cut short by a character", "\xe2\x82\xc3\xa9", "??\u00E9", "???"},
   };
   for (const Shown& c : cases) {
     EXPECT_EQ(screen_host_text(c.in, ScreenCharset::kUtf8), c.utf8) << c.what;
     EXPECT_EQ(screen_host_text(c.in, ScreenCharset::kAscii), c.ascii) << c.what;
   }
+}
+
+TEST(ScreenText, EveryHostByteAloneIsVisible) {
+  // Starts at 01h, since a path of the host cannot hold a NUL. From 80h up a byte alone is never
+  // a whole character.
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string utf8 = screen_host_text(in, ScreenCharset::kUtf8);
+    EXPECT_EQ(utf8, b < 0x80 ? utf8_of(byte) : "?") << b;
+    EXPECT_TRUE(only_visible(utf8)) << b;
+    EXPECT_EQ(screen_host_text(in, ScreenCharset::kAscii), printable_ascii(byte) ? in : "?") << b;
+  }
+  // The C1 controls in their encoding of two bytes are one "?" each.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    std::string in;
+    append_utf8(in, c);
+    EXPECT_EQ(screen_host_text(in, ScreenCharset::kUtf8), "?") << static_cast<uint32_t>(c);
+    EXPECT_EQ(screen_host_text(in, ScreenCharset::kAscii), "?") << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(screen_host_text("\u00A1", ScreenCharset::kUtf8), "\u00A1");
+}
+
+TEST(Utf8Char, ReadsTheLimitsOfEachLength) {
+  const struct {
+    const char* what;
+    std::string in;
+    char32_t character;
+  } cases[] = {
+      {"last of one byte", "\x7f", 0x7F},
+      {"first of two bytes", "\xc2\x80", 0x80},
+      {"last of two bytes", "\xdf\xbf", 0x7FF},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF},
+      {"first after the surrogates", "\xee\x80\x80", 0xE000},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+      {"last of all", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // Letters on both sides, so that the place counts and the next byte is not taken in.
+    const std::string s = "x" + c.in + "y";
+    char32_t got = 0;
+    EXPECT_EQ(utf8_char(s, 1, &got), c.in.size()) << c.what;
+    EXPECT_EQ(got, c.character) << c.what;
+  }
+}
+
+TEST(Utf8Char, GivesZeroWhereNoCharacterStarts) {
+  char32_t c = 0;
+  // The characters start at 0, 1 and 3; the other places are inside one.
+  const std::string s = "a\u00E9\u65E5";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0};
+  ASSERT_EQ(s.size(), std::size(lengths));
+  for (size_t at = 0; at < s.size(); ++at) EXPECT_EQ(utf8_char(s, at, &c), lengths[at]) << at;
+  const struct {
+    const char* what;
+    std::string in;
+  } broken[] = {
+      {"stray continuation", "\x80"},       {"stray FFh", "\xff"},
+      {"overlong, two bytes", "\xc1\xbf"},  {"overlong, three bytes", "\xe0\x9f\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},  {"last surrogate", "\xed\xbf\xbf"},
+      {"one byte of two", "\xc3"},          {"two bytes of three", "\xe2\x82"},
+      {"three of four", "\xf0\x9f\x92"},    {"a letter in its place", "\xe2\x82z"},
+  };
+  for (const auto& b : broken) EXPECT_EQ(utf8_char(b.in, 0, &c), size_t{0}) << b.what;
 }
 
 TEST(ScreenText, TheConsoleShowsInItsCharsetAndWritesItsOwnBytes) {
@@ -146,6 +272,22 @@
   con.show("\x1b[1m\x9b");
   con.show_host("\xc3\xa9");
   EXPECT_EQ(con.output(), "\x1b[1m\u2190[1m\u00A2?[1m??");
+}
+
+// A message's own sequences act, and the outside parts in it are only seen.
+TEST(ScreenText, AMessageKeepsItsSequencesAroundOutsideParts) {
+  test::FakeBreak breaks;
+  test::ScriptedConsole con(breaks);
+  EXPECT_EQ(con.charset(), ScreenCharset::kUtf8);
+  const auto message = [&con] {
+    con.clear_output();
+    con.printf("\x1b[1m%s\x1b[0m %s", con.shown("\x1b[2J").c_str(),
+               con.shown_host("\u00E9\x07").c_str());
+    return con.output();
+  };
+  EXPECT_EQ(message(), "\x1b[1m\u2190[2J\x1b[0m \u00E9\u2022");
+  con.set_charset(ScreenCharset::kAscii);
+  EXPECT_EQ(message(), "\x1b[1m?[2J\x1b[0m ??");
 }
 
 // Line ends and form feeds from outside are characters like every other
@@ -166,6 +308,16 @@
             "own\n\f"
             "cr\u266A\u2190"
             "SAFE?EVIL??");
+  // Byte by byte on both screens: only LF and the form feed reach the device as they are.
+  for (ScreenCharset charset : {ScreenCharset::kUtf8, ScreenCharset::kAscii}) {
+    con.set_charset(charset);
+    for (int b = 0x00; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      con.clear_output();
+      con.write_device(byte);
+      EXPECT_EQ(con.output(), b == '\n' || b == '\f' ? byte : screen_text(byte, charset)) << b;
+    }
+  }
 }
 
 // Sets the locale variables for one test and puts the old ones back.
